The partner column table accepts mistakes that only show up later as wrong partner data. A row pasted with the previous row's member compiles, so one member gets another column's value and the intended member is never filled. A repeated column name compiles too, as does a name in the member's capitalised spelling or a row written without its member.

The build should refuse a table with any of these mistakes and say which kind it found. Reading partners with the present table must give exactly the results it gives today.

The table pairs a column name with a pointer to member, and readPartnerColumns walks it and stores whatever the matching reader returns. Adding a column takes one row and no reading code, so the row is the only place where a new column can go wrong. At present the compiler checks just one thing about a row, namely that the member has one of the three types in the variant. Everything else about the row is taken on trust.

The most likely mistake is a copied row that is only half changed. Suppose the row for "felir" is written as {"felir", &P::nev}, while the row {"nev", &P::nev} stands near the top. If the text reader returns "Alfa" for nev and "Beta" for felir, the present loop first stores "Alfa" in nev and later overwrites it with "Beta". The member felir keeps what the caller had in it. Nothing fails, and the partner simply carries a wrong name.

A second mistake is quieter still. Column is an aggregate, so {"felir"} without a member is valid C++. The variant is then default-constructed, which gives its first alternative, a null QString pointer to member. The visitor in readPartnerColumns applies that pointer to the record, which is undefined behaviour. A compiler may warn about the missing initializer, but the language does not require it.

The third group concerns the names. The same column can stand in two rows with two different members, and both members then receive the same value. A name can also be typed as the member is spelled, for example "Kvota_engedely" where the table has "kvota_engedely". The comment above the table already warns that the two spellings differ and that the readers get the name exactly as written. Whether a capitalised name still finds its column depends on the caller's source, and the data module and the partner list each pass readers of their own. I do not want the table to rely on that.

All of this can be decided from the table alone, and the table consists of string literals and member pointers. Both are usable in constant expressions, and so is std::variant over member pointers, including its comparison and std::visit. I can therefore make kColumns constexpr and put static_assert declarations directly below it. A faulty row then stops the build of this file, before any partner is read.

A runtime check at the start of readPartnerColumns is the obvious alternative, but I reject it. It would repeat the same work for a table that cannot change, and it would need a way to report a failure that neither caller expects. A unit test is weaker for another reason: the table lives in an unnamed namespace, so a test could only observe it through fake readers. Deriving the column name from the member with a macro is also out, because "kvota_engedely" fills Kvota_engedely and the spellings do not always agree.

I split the work into small predicates on rows and two searches over the table. hasColumnName and hasMember judge a single row, while sameName and sameMember compare two rows. firstRowFailing and firstRowRepeating return the index of the offending row, or the number of rows when there is none. I prefer an index to a plain bool because a compiler that prints both sides of a failed comparison then also shows where the row is. Each of the four assertions has its own message, so the kind of mistake is clear in any case.

For the half-changed row above, firstRowRepeating(sameMember) reaches the "felir" row, finds that the earlier "nev" row holds an equal pointer, and returns the index of the "felir" row. That index differs from std::size(kColumns), so the assertion about repeated members fails. For {"felir"}, hasMember visits the null pointer and returns false, so the assertion about missing members fails. With the correct row {"felir", &P::felir}, neither search stops there.

Some details of the comparisons matter. The names are const char*, so == would compare addresses, and sameName has to walk the characters. It stops at the first difference, and "adoszam" against "adoszam_eu" ends with a terminator against an underscore, which counts as different. For the members, the variant's own == first compares the alternatives and then the pointers, so an int member never equals a QString member. Comparing every pair of rows is quadratic, but for a table of this size that should be negligible at compile time.

The spelling rule is deliberately narrow: a name must be non-empty and may contain lower-case letters, digits and underscores. It refuses capitals, blanks and accented letters. If a column with another spelling ever has to be read, hasColumnName is the one place to relax. The checks cannot tell whether a well-formed, unique name is the right one for its member, so two rows with exchanged members would still pass. Only someone who knows the columns can judge that.

Runtime behaviour does not change. The rows and their order stay the same, the loop still visits each of them, and the three readers are called with the same names. Making the table constexpr instead of const only makes it usable in constant expressions. The public signature is untouched, so both callers compile as before. A throwing reader still leaves the record partly filled, and I keep the comment that says so.

The existing rows prove themselves, since this file compiles only if they pass all four assertions. To verify that the checks bite, I would temporarily write each of the four mistakes into the table and confirm that the build stops with the matching message. A runtime test remains worthwhile for the loop itself: recording readers should see each column name exactly once, and a record filled from them should hold each returned value in its own member.

@@ -3,10 +3,13 @@
  * record member it goes to. The reading function walks the table in order and lets the C++ type of
  * the member decide which of the caller's three readers (text, number or date) fetches the value.
  * The source of the values stays with the caller, since this code hands over nothing but column
- * names.
+ * names. The build checks the table itself: each row needs a well-formed column name and a member,
+ * and neither a column nor a member may stand in it twice.
  */
 #include "data/partner_columns.h"
 
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 #include <variant>
 
@@ -18,18 +21,56 @@
 
 // The variant limits a column to text, whole number or date; a member of another type, such as
 // bool, cannot be entered in the table without extending both the variant and the dispatch in
-// readPartnerColumns.
+// readPartnerColumns. A row written without its member is valid C++ and holds a null pointer, so the
+// checks below the table refuse it.
 struct Column {
     const char* name;
     std::variant<QString TPartnerInfo::*, int TPartnerInfo::*, QDate TPartnerInfo::*> member;
 };
 
+// True for a name of lower-case letters, digits and underscores. This catches a name typed in the
+// member's capitalised spelling.
+constexpr bool hasColumnName(const Column& c)
+{
+    if (*c.name == '\0')
+        return false;
+    for (const char* s = c.name; *s != '\0'; ++s) {
+        const bool letter = *s >= 'a' && *s <= 'z';
+        const bool digit = *s >= '0' && *s <= '9';
+        if (!letter && !digit && *s != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasMember(const Column& c)
+{
+    return std::visit([](auto m) { return m != nullptr; }, c.member);
+}
+
+// Compares the characters, because == on the names would compare their addresses.
+constexpr bool sameName(const Column& a, const Column& b)
+{
+    const char* s = a.name;
+    const char* t = b.name;
+    while (*s != '\0' && *s == *t) {
+        ++s;
+        ++t;
+    }
+    return *s == *t;
+}
+
+constexpr bool sameMember(const Column& a, const Column& b)
+{
+    return a.member == b.member;
+}
+
 using P = TPartnerInfo;
 
 // Adding a column takes one row here and no reading code. The names are handed to the readers
 // exactly as written, and they are not always spelled like the member: "kvota_engedely" fills
-// Kvota_engedely.
-const Column kColumns[] = {
+// Kvota_engedely. The table is constexpr so that the checks below it run at compile time.
+constexpr Column kColumns[] = {
     {"kod", &P::Kod},
     {"nev", &P::nev},
     {"fizetesmod", &P::Fizetesmod},
@@ -86,8 +127,39 @@
     {"nebih_ostermeloi_tevekenyseg_azonosito", &P::nebih_ostermeloi_tevekenyseg_azonosito},
 };
 
+// Both searches return the index of the offending row, or the number of rows when there is none. A
+// compiler that prints the compared values of a failed static_assert thus shows the row.
+template <typename Test>
+constexpr std::size_t firstRowFailing(Test test)
+{
+    for (std::size_t row = 0; row < std::size(kColumns); ++row) {
+        if (!test(kColumns[row]))
+            return row;
+    }
+    return std::size(kColumns);
+}
+
+template <typename Same>
+constexpr std::size_t firstRowRepeating(Same same)
+{
+    for (std::size_t row = 0; row < std::size(kColumns); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (same(kColumns[earlier], kColumns[row]))
+                return row;
+        }
+    }
+    return std::size(kColumns);
+}
+
+static_assert(firstRowFailing(hasColumnName) == std::size(kColumns),
+              "a column name is empty or has a character other than a-z, 0-9 and _");
+static_assert(firstRowFailing(hasMember) == std::size(kColumns), "a row has no member");
+static_assert(firstRowRepeating(sameName) == std::size(kColumns), "a column is listed twice");
+static_assert(firstRowRepeating(sameMember) == std::size(kColumns), "a member is filled twice");
+
 } // namespace
 
+// Asks for each column once and fills each member once, as the checks on the table guarantee.
 // Overwrites each listed member with whatever the reader returns and leaves members outside the
 // table as they were. If a reader throws, the columns before it are already stored, so the record
 // is then only partly filled.
@@ -95,7 +167,7 @@
 {
     for (const Column& c : kColumns) {
         // The lambda is compiled once for each pointer type in the variant, and the row's own
-        // alternative picks the one to run.
+        // alternative picks the one to run. The pointer is never null, see the checks on the table.
         std::visit(
             [&](auto m) {
                 using T = std::remove_reference_t<decltype(p.*m)>;
